Extensions::FromBase64 promises that each invalid UTF-8 sequence in the decoded bytes is replaced by U+FFFD, but it actually replaces each invalid byte. A character cut off after two of its three bytes therefore comes back as two replacement characters, and a four-byte character missing its last byte comes back as three. One damaged character should give one U+FFFD, so that the text shows how many places are broken and not how many bytes were left. Bytes that could never belong to the same character must still get one U+FFFD apiece, and valid text must come back unchanged.

The comment on ValidUtf8 says that each invalid sequence is replaced by U+FFFD, and the comment inside the callback says that a negative code point marks an invalid sequence. The second statement is not accurate. ForEachCodePoint reports a byte that starts no valid sequence alone, with the code point -1, and then moves on by one byte. The callback appends "\xEF\xBF\xBD" on every such call, so the replacement is made per byte.

The difference shows as soon as a multi-byte character is truncated. Take the Base64 text "4oI=", which decodes to E2 82, the first two bytes of the euro sign. E2 has no complete sequence behind it and is reported as -1. Then 82 is reported as -1 too, because a continuation byte cannot start a sequence. The present code returns two U+FFFD, six bytes of output, for one damaged character. F0 9F 98, a four-byte character without its last byte, gives three.

The usual convention for UTF-8 decoders is to replace the longest prefix of a well-formed sequence with one U+FFFD and to treat any other bad byte separately. That matches what the comment already promises. It also makes the result meaningful, since the count of markers then equals the count of damaged places for text that was merely cut.

The simplest idea would be to collapse every run of negative code points into one marker. I reject it because it loses information: FF FE are two unrelated bad bytes, and E2 82 E2 82 holds two truncated characters that must stay two markers. I need to know whether an invalid byte continues the prefix that the previous one belongs to, and that depends on the lead byte.

Changing ForEachCodePoint to report whole broken prefixes would also work, but it is a shared helper, and other users of it probably rely on the one-byte reports. The callback receives the bytes in order, so it can keep the small state it needs by itself. I put that state in a struct, BrokenSequence, beside ValidUtf8. It holds how many more continuation bytes may still belong to the prefix and the range in which the next one must lie.

The counts need some care. A broken prefix always lacks at least its last byte, because with that byte the sequence would be complete and would arrive with a real code point. So a three-byte lead, E0 to EF, can be followed by one continuation byte in its broken form, and a four-byte lead, F0 to F4, by two. A two-byte lead such as C3 can be followed by none, so it needs no branch: it gets its marker, and whatever comes next is judged afresh.

The range matters for the first continuation byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Once one continuation byte is accepted, the range returns to 80 to BF. With these limits the bytes ED A0 80, an encoded surrogate, still give three markers: A0 is outside the range after ED, and neither A0 nor 80 is a lead. That is the same result as today, and it is right, because no valid character begins with ED A0.

A valid code point has to reset the state, or a later stray continuation byte could be swallowed as part of a prefix that ended long before. With the new lines, 61 E2 82 62 becomes "a", one U+FFFD and "b", where the present code puts two U+FFFD between the letters. For E2 82 E2 82 AC, the first E2 gets a marker, 82 is absorbed, and the complete euro sign that follows is appended unchanged. A second E2 that is itself broken is no continuation byte, so it starts a new prefix with its own marker.

The rest of the function can stay as it is. Valid input still goes through the branch that appends the encoded bytes, so its result is identical. The remark that the result can outgrow the reserved size also remains true, since a lone FF still turns one byte into three. The callback has to convert the char to uint8_t before any comparison, because char may be signed and the lead bytes would then be negative. I include the standard header for that type directly. FromBase64 still returns an empty optional only when Base64::Decode refuses the input.

Tests should pin the decoded text for E2 82 and for F0 9F 98, each giving one U+FFFD, both at the end of the text and with a letter after them. They should also pin the cases that must not collapse: FF FE gives two, E2 82 E2 82 gives two, and E0 80 gives two because 80 is below the range after E0. A valid character directly after a broken one completes the set, since it proves that the state does not consume good bytes. Any existing expectation on truncated input that counts one marker per byte still has to be checked for.

@@ -2,11 +2,13 @@
  * Converts dates, time spans and byte strings to and from text, and holds the vector helpers and
  * the seeding of shuffles. Date text passes a shape check, then a digit check, then DateTime's own
  * range check, and failing any of them gives the caller's default. Unit words and the clipboard
- * come from hooks that may be unset, so both have a path without them.
+ * come from hooks that may be unset, so both have a path without them. Decoded bytes that are not
+ * UTF-8 become U+FFFD, one for each broken character rather than one for each of its bytes.
  */
 #include "core/helpers/extensions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/helpers/helper_hooks.h"
@@ -112,17 +114,55 @@
 
 namespace {
 
-// The bytes as UTF-8, each invalid sequence replaced by U+FFFD.
+// The start of a multi-byte character whose end is missing, followed byte by byte.
+struct BrokenSequence {
+  int left = 0;                  // continuation bytes that may still belong to it
+  uint8_t lo = 0x80, hi = 0xBF;  // the range the next of them must lie in
+
+  // Begins anew at an invalid byte. The last byte of a character is never counted: with it the
+  // sequence would be valid. So a two-byte lead, like a byte that is no lead, expects nothing.
+  void Start(uint8_t b) {
+    *this = BrokenSequence();
+    if (b >= 0xE0 && b <= 0xEF) {
+      left = 1;
+      if (b == 0xE0) lo = 0xA0;  // lower would be an overlong form
+      if (b == 0xED) hi = 0x9F;  // higher would be a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      left = 2;
+      if (b == 0xF0) lo = 0x90;  // lower would be an overlong form
+      if (b == 0xF4) hi = 0x8F;  // higher would lie beyond U+10FFFF
+    }
+  }
+
+  // True when b belongs to the same broken character as the bytes before it.
+  bool Continue(uint8_t b) {
+    if (left == 0 || b < lo || b > hi) return false;
+    --left;
+    lo = 0x80;
+    hi = 0xBF;
+    return true;
+  }
+};
+
+// The bytes as UTF-8, each invalid sequence replaced by one U+FFFD: E2 82, a character without its
+// last byte, gives one, while FF FE, two unrelated bytes, gives two.
 std::string ValidUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  BrokenSequence broken;
   ForEachCodePoint(bytes, [&](int32_t cp, std::string_view encoded) {
-    // A negative code point marks an invalid sequence. Its replacement takes three bytes, so the
-    // result can outgrow the reserved size.
-    if (cp < 0)
-      out += "\xEF\xBF\xBD";
-    else
+    if (cp >= 0) {
+      broken = BrokenSequence();
       out += encoded;
+      return;
+    }
+    // A negative code point marks a single invalid byte, so a broken character arrives in several
+    // calls and only its first byte is replaced. The replacement takes three bytes, so the result
+    // can outgrow the reserved size.
+    const uint8_t b = static_cast<uint8_t>(encoded[0]);
+    if (broken.Continue(b)) return;
+    broken.Start(b);
+    out += "\xEF\xBF\xBD";
   });
   return out;
 }
@@ -137,6 +177,7 @@
   // An empty optional means the input was refused; valid input that decodes to no bytes gives an
   // empty string instead.
   if (!Base64::Decode(input, bytes)) return std::nullopt;
+  // Bytes cut off in the middle of a character end in a single U+FFFD.
   return ValidUtf8(bytes);
 }
 
